Several reconciliation tests read a result before checking that there is one. If a regression loses a meeting's row, makes a second reconciliation fail or makes `prefer_notes_file` pick nothing, the test has undefined behaviour and may take the whole test run down. Those cases should end as ordinary failures of the test concerned, and a missing row should be reported with the meeting's id. The check on the sort orders of adopted meetings is also too loose: it only looks at their sum, so wrong positions can pass. It should require the exact positions, without depending on scan order.

Most of the tests that look at a meeting after a reconciliation call `get_meeting` and go straight to a field, as in `(*m)->notes_file`. The result has two layers: an outer one that holds either a value or an error, and an inner optional that is empty when no row has that id. The expression dereferences both without asking either. While the program is right this is harmless, but a test exists for the day it is wrong.

Some of the failures these tests guard against are ones that empty those layers. Suppose a regression in the duplicate handling deletes the row of `m`. Then `(*get_meeting(db(), "m"))->notes_file` reads a string out of an empty optional, which is undefined behaviour. Depending on the build, that aborts on a library assertion, crashes, or compares garbage. If the process dies, the tests that would have run after it in the same process report nothing, and the useful fact, that meeting `m` has no row, is never printed.

The same mistake appears in two other forms. `EXPECT_EQ(*reconcile_meeting_files(db()), 0u)` dereferences the second reconciliation without checking that it succeeded, although the first one in the same test is probably guarded in the usual way. In the `prefer_notes_file` test, `prefer_notes_file(files)->notes_file` follows a pointer that the function documents as null for an empty list, so a bug that wrongly returns null for three files becomes a null dereference.

For the rows I want one look-up in the fixture that returns the meeting itself, so that a check can read a field with a plain dot. I call it `stored_meeting`. It looks at the outer layer, then at the inner one, and throws a `std::runtime_error` naming the id when either is empty. GoogleTest catches exceptions from a test body by default, marks that test failed with the exception's text and carries on with the next one. The database test helpers already throw the same type when a connection cannot be opened, so this is not a new convention here.

The alternative is an `ASSERT_TRUE` on both layers at each place. That works, but it has to be remembered each time, and these lines do without it. A helper that calls `ADD_FAILURE` and returns an empty optional has the same drawback, because the caller still has to check before reading. An `ASSERT` inside a helper does not help either: it only returns from the helper, and it cannot be used in a function that returns a value. The price of throwing is that the report carries no line number, which is why the id belongs in the message.

I let the return type be deduced. Both failing paths throw, so the only return statement moves the meeting out of the local result, and the helper hands back a value with no reference into something already destroyed. That also keeps one-line uses such as `EXPECT_EQ(stored_meeting("m").notes_file, ...)` safe, since the temporary lives as long as the comparison.

For `prefer_notes_file` a small lambda is enough. It turns the pick into text, and a null pick becomes "(none)". With the three files of the test, where "a" and "b" share the time {10, 5} and "0" has no time, the present line and the new one both see "a". If the function wrongly returned null, the present line would dereference it, while the new one compares "(none)" with "a" and prints both. The check that an empty list gives `nullptr` already compares the pointer itself and needs nothing.

The second reconciliation in the moved-meeting test gets the guard that its neighbours use: keep the result, assert that it has a value while printing the error text, and only then compare the count with zero. In the test with the folder name that is not UTF-8, the reconciliation is already asserted but its error text is dropped, so a database error there would only say that a condition was false. I give it the same form, since the point of all this is that a failure explains itself.

The sort-order check is a different kind of weakness in the same row checks. `known` is inserted with sort order 4, and the two adopted meetings are meant to take 5 and 6. Which of them comes first probably depends on the order in which the directory is listed, and that is presumably why the test adds the two numbers and compares with `5 + 6`. But 4 and 7 also add up to 11, and there one adopted meeting would share its position with `known`. So would 11 and 0. All of these pass today.

I still must not fix which meeting gets which number, so I read the two positions from the table in ascending order and compare the joined text with "5,6". For 5 and 6 in either assignment the result is "5,6" and the check passes. For 4 and 7 it is "4,7" and the check fails, showing the wrong values. The new condition implies the old sum, so nothing that was checked is lost. The neighbouring line already uses `group_concat` over an ordered subquery, so the form is familiar.

The helper deserves a test of its own, because in a healthy program its failing path never runs. Asking for `m` in a database without that row must throw `std::runtime_error`, and after `insert_meeting` the same call must return a meeting whose `notes_file` is "A/X/X.notes.md". This holds whether a missing row arrives as an empty optional or as an error, since both paths throw the same type.

The remaining expectations keep their values: the paths, folders, status and name are compared with the same texts as before, only through a look-up that cannot be read when empty. The file needs `<stdexcept>` for the exception, and I include `<string>` and `<utility>` for what the helper uses directly. No program code is involved, so a program that passes the present checks for the right reasons passes the new ones too.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sorvanta::meetings {
 namespace {
@@ -24,20 +27,42 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (notes_dir() / relative).c_str(), times, 0), 0);
     }
+    // The row of a meeting that must be there. A look-up that fails or finds
+    // no row throws, which fails the test at hand and lets the others run;
+    // there is never an empty result to read from.
+    auto stored_meeting(const std::string& id) {
+        auto found = get_meeting(db(), id);
+        if (!found.has_value()) throw std::runtime_error("the look-up of meeting " + id + " failed");
+        if (!found->has_value()) throw std::runtime_error("meeting " + id + " has no row");
+        return std::move(**found);
+    }
     sorvanta::test::ScopedEnv no_xdg_{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST(PreferNotesFile, NewestThenSmallerPath) {
     std::vector<ScannedNotesFile> files(3);
+    // The path of the file picked; picking no file reads as "(none)".
+    const auto picked = [&files] {
+        const ScannedNotesFile* file = prefer_notes_file(files);
+        return file != nullptr ? file->notes_file : std::string("(none)");
+    };
     files[0].notes_file = "b";
     files[0].modified = FileTime{10, 5};
     files[1].notes_file = "a";
     files[1].modified = FileTime{10, 5};
     files[2].notes_file = "0";
-    EXPECT_EQ(prefer_notes_file(files)->notes_file, "a");
+    EXPECT_EQ(picked(), "a");
     files[0].modified = FileTime{10, 6};
-    EXPECT_EQ(prefer_notes_file(files)->notes_file, "b");
+    EXPECT_EQ(picked(), "b");
     EXPECT_EQ(prefer_notes_file({}), nullptr);
+}
+
+// The tests below read rows through this look-up, so a row that went missing
+// has to stop them rather than be read.
+TEST_F(ReconcileTest, LookingUpAMissingRowThrows) {
+    EXPECT_THROW((void)stored_meeting("m"), std::runtime_error);
+    insert_meeting("m", "X", "A/X/X.notes.md", "A");
+    EXPECT_EQ(stored_meeting("m").notes_file, "A/X/X.notes.md");
 }
 
 TEST_F(ReconcileTest, EmptyStorageGivesNoChanges) {
@@ -55,12 +80,14 @@
     auto changes = reconcile_meeting_files(db());
     ASSERT_TRUE(changes.has_value()) << changes.error();
     EXPECT_EQ(*changes, 1u);
-    auto m = get_meeting(db(), "m");
-    EXPECT_EQ((*m)->notes_file, "B/X/X.notes.md");
-    EXPECT_EQ((*m)->folder_path, "B");
+    const auto m = stored_meeting("m");
+    EXPECT_EQ(m.notes_file, "B/X/X.notes.md");
+    EXPECT_EQ(m.folder_path, "B");
     EXPECT_EQ(value(sql(), "SELECT file_path FROM meeting_summaries WHERE id = 's1'"), "B/X/Summary.md");
     EXPECT_EQ(value(sql(), "SELECT file_path FROM meeting_summaries WHERE id = 's2'"), "Elsewhere/S.md");
-    EXPECT_EQ(*reconcile_meeting_files(db()), 0u);
+    auto again = reconcile_meeting_files(db());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, 0u);
 }
 
 // A copy of a meeting's notes elsewhere takes the row over only when the
@@ -125,7 +152,7 @@
     EXPECT_EQ(sorvanta::test::LogCapture::count(
                   logs.take(), "Found duplicate meeting notes for m; keeping current path Team/S/S.notes.md"),
               1u);
-    EXPECT_EQ((*get_meeting(db(), "m"))->notes_file, "Team/S/S.notes.md");
+    EXPECT_EQ(stored_meeting("m").notes_file, "Team/S/S.notes.md");
 }
 
 // A folder whose name is not UTF-8 is stored with U+FFFD in its place, and
@@ -137,11 +164,12 @@
     write_note("dup\xEF\xBF\xBD/n.notes.md", notes_text("other", "B", ""));
     set_time("dup\xff/n.notes.md", 1600000000);
     insert_meeting("m", "A", "A/A.notes.md", "A");
-    ASSERT_TRUE(reconcile_meeting_files(db()).has_value());
+    auto changes = reconcile_meeting_files(db());
+    ASSERT_TRUE(changes.has_value()) << changes.error();
     EXPECT_FALSE(fs::exists(notes_dir() / "dup\xff"));
     EXPECT_TRUE(fs::exists(notes_dir() / "dup\xEF\xBF\xBD/n.notes.md"));
     EXPECT_TRUE(fs::exists(notes_dir() / "A/A.notes.md"));
-    EXPECT_EQ((*get_meeting(db(), "m"))->notes_file, "A/A.notes.md");
+    EXPECT_EQ(stored_meeting("m").notes_file, "A/A.notes.md");
 }
 
 TEST_F(ReconcileTest, AdoptsUnknownNotesAndIgnoresHiddenLinkedAndIdless) {
@@ -162,13 +190,17 @@
     ASSERT_TRUE(changes.has_value()) << changes.error();
     EXPECT_EQ(*changes, 2u);
     EXPECT_EQ(value(sql(), "SELECT group_concat(id) FROM (SELECT id FROM meetings ORDER BY id)"), "bare,known,new");
-    auto adopted = get_meeting(db(), "new");
-    EXPECT_EQ((*adopted)->notes_file, "Work/Standup/Standup.notes.md");
-    EXPECT_EQ((*adopted)->folder_path, "Work");
-    EXPECT_EQ((*adopted)->status, MeetingStatus::Complete);
-    auto bare = get_meeting(db(), "bare");
-    EXPECT_EQ((*bare)->name, "Plain");
-    EXPECT_EQ((*bare)->sort_order + (*adopted)->sort_order, 5 + 6);
+    const auto adopted = stored_meeting("new");
+    EXPECT_EQ(adopted.notes_file, "Work/Standup/Standup.notes.md");
+    EXPECT_EQ(adopted.folder_path, "Work");
+    EXPECT_EQ(adopted.status, MeetingStatus::Complete);
+    EXPECT_EQ(stored_meeting("bare").name, "Plain");
+    // The two adopted meetings take the places after the 4 of "known"; which
+    // of them comes first is up to the order of the scan.
+    EXPECT_EQ(value(sql(),
+                    "SELECT group_concat(sort_order) FROM "
+                    "(SELECT sort_order FROM meetings WHERE id <> 'known' ORDER BY sort_order)"),
+              "5,6");
     EXPECT_TRUE(fs::exists(notes_dir() / "Work/Copy/Copy.notes.md"));
 }
 
